The screen tests only cover sessions whose levels wait for a touch, because the shared scene always switches `GameController::autoStart` off. That setting is on by default, so how the level-start, in-game and level-end screens follow a session whose levels start by themselves is not checked here. Let a test choose that kind of session, with touch remaining the default. Add cases for the first load, a touch and another load in mid-race, a restart after a loss, a level loaded over the end screen, and a won game. Where exactly one screen should be up, a failure should say which screens were.

The constructor of `ScreensScene` assigns `game->autoStart = false` inside the `Build` callback and takes no parameter. Every test that makes a `ScreensScene` therefore gets a session whose loaded level waits for the player. The comment above the struct says so as well: the session is "started by touch only".

That is the less common half of the behaviour. `GameController` declares `autoStart` as true, and its `Start` then hooks `StartGame` to `OnNewLevelLoaded`, so a loaded level begins the game on its own. The screens depend on the order of those events. `OnGameStarted` hides the start screen and shows the in-game one, `OnGameRestarted` brings the start screen back, and a newly loaded level hides the end screen. With `autoStart` on, several of these events arrive with no touch in between, and that sequence deserves its own checks.

Setting the field from a test body after construction is not enough. `GameController` reads `autoStart` in its `Start`, and the touch-driven checks rely on the first level having been loaded by the time the constructor returns. By then the hook either exists or it does not. The choice has to reach the `Build` callback, which runs before any `Awake`, so it belongs in the constructor.

I consider a plain `bool` parameter, but `ScreensScene scene(true)` tells a reader nothing. A two-valued enum, `StartedBy::Touch` and `StartedBy::Load`, reads well at the point of use and costs one line. The parameter defaults to `StartedBy::Touch`, so each existing `ScreensScene scene;` still compiles and still gets `autoStart` false. A second fixture derived from `FlowScene` is the other option, but it would repeat the whole canvas set-up for the sake of one assignment.

The new cases mostly ask a question about all three screens at once: which one is up now? `Shown` answers for a single screen, so a full check takes three expectations, and a failure in one of them does not say what the other screens were doing. I add `ScreensUp`, which joins the names of the shown screens in the order start, in game, end. An expectation such as `EXPECT_EQ(scene.ScreensUp(), "In Game")` then also fails when a second screen is wrongly up, and it prints both names. It is built on `Shown`, so the meaning of "up" stays in one place.

Two concrete inputs show the difference. `ScreensScene scene;` gives `autoStart` false both now and afterwards, so `IsGameStarted()` is false once the scene is built and `ScreensUp()` gives "Level Start". `ScreensScene scene(StartedBy::Load);` does not compile under the present constructor. With the new one it gives `autoStart` true, the first load calls `StartGame`, `IsGameStarted()` is true and `ScreensUp()` gives "In Game".

The first case pins that opening state and adds that `AcceptsStartTap()` is false, since the start screen is no longer active. It then taps the banner and raises `OnNewLevelLoaded` in mid-race. The hidden start screen does not listen to touches, and `StartGame` is a no-op while a game is started, so "In Game" must hold after both. A start screen that stayed subscribed but ignored the tap would also pass, which is fine because the visible outcome is what matters.

The restart case is the most interesting one, because the start screen is up only briefly. After `LostGame` the expected value is "Level End". `RestartLevel` hides the end screen and calls `ReloadLevel`, which raises `OnGameRestarted` at once, so the value is "Level Start" before any frame has run. The level is spawned one frame later, `StartGame` follows from that load, and the value becomes "In Game". I run two frames there, the same margin the touch-driven walkthrough gives its reload, so the test does not depend on the exact frame of the spawn.

In that brief state `AcceptsStartTap()` is true, because the screen is active and `disableGameStart` is false. I check the value but do not tap at that moment. A touch that lands while the reload is pending raises a separate question, namely how `GameController` treats a load that arrives after the touch has already started the game. The event order probably makes it harmless, but the answer belongs to the tests of the session and not to those of the screens.

For the level-end screen I cover a level that loads while the fail panel is up. Raising `OnNewLevelLoaded` both hides the end screen and starts the next game. The order in which those two listeners run does not matter for the expected result: "In Game" is the only screen left, and the fail panel is inactive because hiding the end screen hides both panels. A second loss must then bring back the end screen with only the fail panel, which shows that the automatic start leaves it ready for use.

A won game needs care. `InGameUIController` follows `OnGameWin`, so its screen must be hidden after `WinGame`. The header of `LevelEndUIController` promises a win panel for a game that reports a win, yet its `Initialize` is described as listening to `OnGameLost`. I do not want to fix either reading in a test, so immediately after the win I check only the in-game screen through `Shown`. After the next load exactly one screen is certain again, because a new level hides the end screen in any case, and there I use `ScreensUp`.

Some things stay out on purpose. The best-distance text and the new-best badge depend on how a run without a car is scored, and the pulse of `gameStartText` depends on tween timing. Neither has anything to do with how a level is started. No existing expectation is altered, so the touch-driven cases keep checking exactly what they check today.

The rest is upkeep. The comment on the struct becomes false once the start can be chosen, so it now says that touch is what applies unless told otherwise. The comment at the top of the file gains a sentence about the two kinds of session. `ScreensUp` returns a `std::string`, so the file includes `<string>` itself and does not rely on another header to bring it in.

@@ -1,6 +1,9 @@
 // The game screens following the session: the level-start screen that a touch
 // outside its buttons starts the game from, the in-game screen and the
-// level-end screen with its panels.
+// level-end screen with its panels. A session either waits for that touch or
+// has every loaded level start the game by itself; both kinds are covered.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/touch_input.h"
@@ -17,8 +20,12 @@
 using game::LevelEndUIController;
 using game::LevelStartUIController;
 
-// The session with one level, started by touch only, and a canvas holding the three screens. Each screen
-// shows and hides one "Content" object; the start screen has an upgrade button and a decorative banner.
+// What starts the game on a loaded level: the player's touch, or the load itself (autoStart).
+enum class StartedBy { Touch, Load };
+
+// The session with one level, started by touch unless told otherwise, and a canvas holding the three
+// screens. Each screen shows and hides one "Content" object; the start screen has an upgrade button and a
+// decorative banner.
 struct ScreensScene : flow_test::FlowScene {
   LevelStartUIController* start = nullptr;
   InGameUIController* inGame = nullptr;
@@ -28,10 +35,10 @@
   static inline const glm::vec2 kButton{0.0f, -600.0f};  // canvas units from the centre
   static inline const glm::vec2 kBanner{0.0f, 300.0f};
 
-  ScreensScene() {
+  explicit ScreensScene(StartedBy startedBy = StartedBy::Touch) {
     WithLevels(1);
-    Build([this](FlowScene&) {
-      game->autoStart = false;
+    Build([this, startedBy](FlowScene&) {
+      game->autoStart = startedBy == StartedBy::Load;
       engine::Canvas& canvas = ui_test::MakeCanvas(world);
       canvas.gameObject().AddComponent<game::UIManager>();
       start = &MakeScreen<LevelStartUIController>(canvas, "Level Start");
@@ -60,6 +67,17 @@
     touch.Release(0, ui_test::Pixels(canvasUnits));
     Frames(1);
   }
+  // The names of the screens that are up, in the order start, in game, end, separated by ", ".
+  std::string ScreensUp() const {
+    const game::UIElement* screens[] = {start, inGame, end};
+    std::string names;
+    for (const game::UIElement* screen : screens) {
+      if (!Shown(*screen)) continue;
+      if (!names.empty()) names += ", ";
+      names += screen->name();
+    }
+    return names;
+  }
   static bool Shown(const game::UIElement& screen) {
     return screen.uiObjects.front()->gameObject().activeSelf();
   }
@@ -110,6 +128,36 @@
   EXPECT_FALSE(scene.game->IsGameStarted()) << "a hidden start screen does not listen";
 }
 
+TEST(LevelStartUIController, ASessionStartedByTheLoadGoesPastItToTheInGameScreen) {
+  ScreensScene scene(StartedBy::Load);
+  EXPECT_TRUE(scene.game->IsGameStarted()) << "the first level's load starts the game";
+  EXPECT_EQ(scene.ScreensUp(), "In Game");
+  EXPECT_FALSE(scene.start->AcceptsStartTap());
+
+  // Neither a touch nor another load in the middle of the race changes the screens.
+  scene.Tap(ScreensScene::kBanner);
+  EXPECT_EQ(scene.ScreensUp(), "In Game");
+  scene.game->OnNewLevelLoaded.Invoke();
+  EXPECT_TRUE(scene.game->IsGameStarted());
+  EXPECT_EQ(scene.ScreensUp(), "In Game");
+}
+
+TEST(LevelStartUIController, ARestartStartedByTheLoadShowsItOnlyUntilTheLevelIsBack) {
+  ScreensScene scene(StartedBy::Load);
+  scene.game->LostGame();
+  EXPECT_EQ(scene.ScreensUp(), "Level End");
+
+  scene.end->RestartLevel();
+  EXPECT_FALSE(scene.game->IsGameStarted());
+  EXPECT_EQ(scene.ScreensUp(), "Level Start") << "up while the level is being reloaded";
+  EXPECT_TRUE(scene.start->AcceptsStartTap());
+
+  scene.Frames(2);  // the level is spawned afresh, with no touch
+  EXPECT_TRUE(scene.game->IsGameStarted());
+  EXPECT_EQ(scene.ScreensUp(), "In Game");
+  EXPECT_FALSE(scene.start->AcceptsStartTap());
+}
+
 TEST(LevelEndUIController, HidingHidesBothPanelsSoTheNextEndShowsOnlyTheFailPanel) {
   ScreensScene scene;
   scene.game->StartGame();
@@ -140,4 +188,31 @@
   EXPECT_EQ(scene.game->Level(), 1);
 }
 
+TEST(LevelEndUIController, ALevelStartedByItsLoadReplacesItWithTheInGameScreen) {
+  ScreensScene scene(StartedBy::Load);
+  scene.game->LostGame();
+  EXPECT_TRUE(scene.failPanel->gameObject().activeSelf());
+
+  scene.game->OnNewLevelLoaded.Invoke();
+  EXPECT_TRUE(scene.game->IsGameStarted());
+  EXPECT_EQ(scene.ScreensUp(), "In Game");
+  EXPECT_FALSE(scene.failPanel->gameObject().activeSelf());
+
+  scene.game->LostGame();
+  EXPECT_EQ(scene.ScreensUp(), "Level End");
+  EXPECT_TRUE(scene.failPanel->gameObject().activeSelf());
+  EXPECT_FALSE(scene.winPanel->gameObject().activeSelf());
+}
+
+TEST(InGameUIController, AWonGameHidesItUntilTheNextLoadStartsAnother) {
+  ScreensScene scene(StartedBy::Load);
+  scene.game->WinGame();
+  EXPECT_FALSE(scene.game->IsGameStarted());
+  EXPECT_FALSE(ScreensScene::Shown(*scene.inGame));
+
+  scene.game->OnNewLevelLoaded.Invoke();
+  EXPECT_TRUE(scene.game->IsGameStarted());
+  EXPECT_EQ(scene.ScreensUp(), "In Game");
+}
+
 }  // namespace
